The definition tests do not check how the request's own cursor position is read when the client negotiates UTF-8 and non-ASCII text precedes the cursor. Cover that for both position encodings, so that a lookup in the wrong units cannot go unnoticed.

The header comment says that tests build the request themselves to vary the open text or the position encoding. An encoding matters in two directions: the ranges in the answer are counted in it, and so is the cursor that arrives with the request. The workspace helper `at` builds its position from a document opened with the default UTF-16 encoding, so it cannot express a UTF-8 cursor after non-ASCII text. On an ASCII line both encodings give the same number, and a server that ignored the negotiated one would still find the right place. As far as I can tell, the present encoding coverage probably asks from such a line and so pins down only the outgoing ranges.

I add one test that puts three emoji in front of `\ref{a}\ref{b}\ref{c}` and places the cursor on the `e` of the second `\ref`. The emoji take 12 bytes but 6 UTF-16 units, so the same cursor is character 21 in UTF-8 and character 15 in UTF-16. If 21 were read as UTF-16, it would land in `\ref{c}`, and if 15 were read as bytes, it would land in `\ref{a}`. Each mistake therefore gives a different label instead of an empty answer or a lucky match. A single reference would be weaker, because a misread position could still fall on the same command.

The position has to come from the buffer of the request itself, through `position_of(ws.offset(...))`, since that buffer carries the encoding under test. I could give the fixture's helper an encoding parameter instead, but one test does not justify another trailing default argument. The labels stand in a separate ASCII file, so the expected answer is `labels.tex 1:0-1:9` in both encodings, and a failure points at the incoming position rather than at the outgoing range.

The test relies on `goto_definition` converting the position through the request's buffer, which `TextBuffer` offers as `offset_of`. The header comment counts the tests that build their own request, so its number goes from two to three.

@@ -3,7 +3,7 @@
  * places found. A test adds files to the workspace, and definition() then opens one, finds the
  * cursor from a piece of its text, runs goto_definition on a snapshot and renders the answer as
  * "file line:column-line:column". Files must be added before the request, since it works on the
- * snapshot taken then. Two tests build the request themselves, to vary the open text or the
+ * snapshot taken then. Three tests build the request themselves, to vary the open text or the
  * position encoding.
  */
 #include "lsp/definition.hpp"
@@ -133,6 +133,23 @@
   }
 }
 
+TEST_F(Definition, TheCursorIsReadInTheNegotiatedUnits) {
+  ws.add("main.tex", "\\input{labels}\n\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
+                     "\\ref{a}\\ref{b}\\ref{c}\n");
+  ws.add("labels.tex", "\\label{a}\n\\label{b}\n\\label{c}\n");
+  // The three emoji take 12 units in UTF-8 and 6 in UTF-16, so the e of the second \ref is
+  // character 21 or 15. Read in the other units, 21 would fall in \ref{c} and 15 in \ref{a}.
+  for (const auto encoding : {text::PositionEncoding::Utf16, text::PositionEncoding::Utf8}) {
+    const auto request = ws.open("main.tex", std::nullopt, encoding);
+    const auto position = request.buffer->position_of(ws.offset("main.tex", "\\ref{b}", 2));
+    const auto result = goto_definition(
+        ws.snapshot(), request,
+        Json{{"position", {{"line", position.line}, {"character", position.character}}}},
+        disabled_texmf());
+    EXPECT_THAT(ws.describe_locations(result), ElementsAre("labels.tex 1:0-1:9"));
+  }
+}
+
 TEST_F(Definition, AnEntryKeyOfABibDocumentFindsNothing) {
   ws.add("main.tex", "\\bibliography{refs}\n\\cite{key}\n");
   ws.add("refs.bib", "@article{key, title={T}}\n");
